On a file system that is served by another process, a signal can interrupt any call on a file. Opening and reading already cope with this, but the checks around them do not. An interrupted status lookup makes an existing file count as missing. An interrupted search for holes makes a large ordinary file lose its size, as if it were mostly empty space. An interruption should have no influence on whether a file opens or which size it reports. Results for calls that succeed, or that fail for other reasons, must stay as they are.

The present code knows that a system call can fail with `EINTR` without anything being wrong with the file. The comment above `openDescriptor` says that a file system served by another process may interrupt a call, and the function repeats `::open` until the result is non-negative or `errno` is something other than `EINTR`. `readAt` has the same loop around `::pread`. These two loops are correct, but they cover only two of the calls that decide what becomes of a file.

`openForReading` also calls `::stat` before it opens the path and `::fstat` afterwards, and it treats any non-zero result as a reason to return nothing. An interrupted lookup therefore looks exactly like a missing file. The stream class documents that a file which cannot be opened leaves the stream failed without raising, so a caller would probably report an absent file although it exists and is readable.

The consequence in `hasLargeHoles` is less obvious. When `::lseek` with `SEEK_HOLE` returns a negative value and `errno` is none of `EINVAL`, `ENOTSUP` and `ENOTTY`, the function returns true. `EINTR` falls into that group. `contentSize` then yields nothing, which is the answer meant for folders and for files with more than 64 MiB of holes.

Take a file of 100 MiB without holes. The loop condition holds at position 0, so the first `SEEK_HOLE` call is made. If it is interrupted, `hole` is -1, and the file is opened without a size. With the call repeated, `hole` becomes 104857600, which equals `size`, so `hasLargeHoles` returns false and the size is reported as 104857600.

The `SEEK_DATA` call goes wrong differently, because its failure is read as "no data follows". Consider a file of 200 MiB with one hole from 10 MiB to 11 MiB. If the search for data is interrupted, `position` jumps to the end of the file and `holes` becomes 190 MiB, which exceeds the limit. Once the call is repeated, `data` is 11 MiB and `holes` is 1 MiB. The next `SEEK_HOLE` then finds the end of the file, and the size is kept.

I could add `EINTR` to the list of `errno` values for which `hasLargeHoles` returns false, but that would be wrong in the other direction: a file that really has large holes would be given its full size because of one signal. The only answer that does not guess is to ask again, as `openDescriptor` and `readAt` do. Copying their loop to `::stat`, `::fstat` and both `::lseek` calls would give six loops with one rule between them. I prefer a single function template, `uninterrupted`, which takes the call as a callable and returns its first result that is not an interruption.

The helper has to work for several result types: `int` from `::open`, `::stat` and `::fstat`, `off_t` from `::lseek`, and `ssize_t` from `::pread`. All of them are signed and use a negative value for failure, so one test, `result >= 0 || errno != EINTR`, serves them all, and a deduced return type avoids any narrowing. The helper does nothing between the last call and its return that could change `errno`. That matters because `hasLargeHoles` examines `errno` after a failed search, and it must still see the reason for that failure.

For the two status calls I add two overloads of `statusOf`, one for a path and one for a descriptor. Each returns the status only when the call succeeds and `isFileOrFolder` accepts the result. `openForReading` asks both questions together in both places today, so the overloads replace the shared `status` variable that is filled twice. The check before opening must stay, for the reason the comment there gives: opening a pipe would wake a writer that waits for a reader. The check afterwards must stay too, because the path may name another file by then.

A small function, `seek`, wraps `::lseek` for both searches. Repeating it is safe because `SEEK_HOLE` and `SEEK_DATA` start from the offset that is passed in, not from the descriptor's current position, so an interrupted attempt leaves nothing behind that could affect the next one. The remaining decisions in `hasLargeHoles` stay untouched. A file system without a notion of holes still counts as having none, other failures of `SEEK_HOLE` still count as large holes, and a `SEEK_DATA` that fails for another reason still means that the hole runs to the end.

Moving `openDescriptor` and `readAt` onto the helper does not alter their behaviour. The flags for `::open` are the same, and `::pread` still receives the smaller of `capacity` and `kMaximumRead`. `readAt` is declared `noexcept`, and the callable it passes contains only a system call and `std::min`, so that promise still holds. A short read is also returned as it is, which callers such as the zip code rely on when they advance by the number of bytes they receive.

One consequence is that there is no upper limit on the number of repetitions. A file system that answered every request with `EINTR` would keep the thread in the loop. That is already true of `::open` and `::pread`, and a limit would need an invented number after which a healthy file counts as missing again. I therefore apply the existing rule uniformly.

A test needs a way to make a chosen call fail once with `EINTR`, for instance by interposing the system functions or by serving a small file system from the test process. It should interrupt the first `::stat`, the `::fstat`, a `SEEK_HOLE` and a `SEEK_DATA` separately, and expect the same size as without the interruption. A file with more than 64 MiB of holes should still open without a size when its searches are interrupted, which rules out the shortcut of ignoring the error. A missing path, which fails with `ENOENT`, should still give nothing after a single lookup.

@@ -23,17 +23,41 @@
 // Not every system reads more than 2^31 - 1 bytes at once.
 constexpr std::size_t kMaximumRead = std::size_t{1} << 30;
 
+/// Repeats a system call for as long as it is interrupted, and returns its first other result. Any
+/// call on a file system that is served by another process may be interrupted, which says nothing
+/// about the file. `errno` is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool isFileOrFolder(const struct stat& status) {
     return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
-/// A file system that is served by another process may interrupt a call.
+/// The status of what `path` names; nothing when it cannot be had or tells of another kind than a
+/// file or a folder.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+    return result == 0 && isFileOrFolder(status) ? std::optional(status) : std::nullopt;
+}
+
+/// The same for what is open as `descriptor`.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status {};
+    const int result = uninterrupted([&] { return ::fstat(descriptor, &status); });
+    return result == 0 && isFileOrFolder(status) ? std::optional(status) : std::nullopt;
+}
+
 int openDescriptor(const std::string& path) {
-    for (;;) {
-        const int number = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (number >= 0 || errno != EINTR)
-            return number;
-    }
+    return uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 /// The first attempt makes the system ask the holder of a lease to give it up. Waiting in `open`
@@ -47,17 +71,23 @@
     }
 }
 
+/// Finds the next hole or the next data from `position` on, as `whence` says. The search does not
+/// depend on the descriptor's position, so it can be repeated.
+off_t seek(int descriptor, off_t position, int whence) {
+    return uninterrupted([=] { return ::lseek(descriptor, position, whence); });
+}
+
 /// Moves the descriptor's position. A file system without a notion of holes has none; any other
 /// failure counts as large holes.
 bool hasLargeHoles(int descriptor, off_t size) {
     off_t holes = 0;
     for (off_t position = 0; size - position + holes > kMaximumHoles;) {
-        const off_t hole = ::lseek(descriptor, position, SEEK_HOLE);
+        const off_t hole = seek(descriptor, position, SEEK_HOLE);
         if (hole >= size || (hole < 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOTTY)))
             return false;
         if (hole < 0)
             return true;
-        const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+        const off_t data = seek(descriptor, hole, SEEK_DATA);
         position = data < 0 ? size : std::min(data, size);
         holes += position - hole;
         if (holes > kMaximumHoles)
@@ -81,25 +111,24 @@
 
 std::optional<OpenedFile> openForReading(const std::u16string& pathname) {
     const std::optional<std::string> path = accessPath(pathname);
-    struct stat status {};
     // The kind is checked before opening, because opening a pipe would wake a writer that waits for
     // a reader, and again afterwards, because the path may name another file by then.
-    if (!path || ::stat(path->c_str(), &status) != 0 || !isFileOrFolder(status))
+    if (!path || !statusOf(*path))
         return std::nullopt;
     FileDescriptor descriptor(openWhenNotLeased(*path));
-    if (descriptor.get() < 0 || ::fstat(descriptor.get(), &status) != 0 || !isFileOrFolder(status))
+    if (descriptor.get() < 0)
         return std::nullopt;
-    const std::optional<off_t> size = contentSize(descriptor.get(), status);
+    const std::optional<struct stat> status = statusOf(descriptor.get());
+    if (!status)
+        return std::nullopt;
+    const std::optional<off_t> size = contentSize(descriptor.get(), *status);
     return OpenedFile{std::move(descriptor), size};
 }
 
 ssize_t readAt(int descriptor, char* buffer, std::size_t capacity, off_t position) noexcept {
-    for (;;) {
-        const ssize_t count =
-            ::pread(descriptor, buffer, std::min(capacity, kMaximumRead), position);
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    return uninterrupted([=] {
+        return ::pread(descriptor, buffer, std::min(capacity, kMaximumRead), position);
+    });
 }
 
 } // namespace environment::local
